In PseudoText, the steps that copy two characters unchanged are written out twice, once for places and percent signs and once for accelerators, so a later fix to one can miss the other. Have them stand once, with the pseudo-language's texts exactly as they are today.

The loop in PseudoText looks at a character `c` and the one after it, `next`, and has one branch for `%` and another for `&`. The conditions differ, but the bodies are identical: append `c`, append `next`, and advance `i` past the second character. The loop really asks one question, whether this pair stays as it is, and it answers that question in two places that have to be kept in step by hand.

I want to move the question into a small predicate, `KeptWithNext`, in the unnamed namespace after the accent function, and leave a single branch that copies the pair. Joining both conditions with `||` inside the `if` would also remove the repetition. However, the line would be long, and the two comments that say why each kind of pair is kept would have no natural place. In the predicate, each rule sits next to its own comment.

The predicate can return straight from the `%` case, because a character that is `%` can never also be `&`. For `%1`, the present code takes the first branch and copies both characters; the predicate returns true and the same three statements run. For `&S`, the present code takes the second branch, and the predicate reaches its last line and again returns true. For `% ` with a space after the sign, both present conditions fail, and the predicate returns false. A sign at the very end gets a null `next`, which is neither a digit, `n` nor `%`, and which fails the `isNull` check for `&`. It therefore still falls through to the last branch, and the comment above the condition remains true.

PseudoText keeps its signature, so callers need no change. The existing tests already expect `&Start` to give `&Sţàŕţ ~~` and `%1%% of %2` to give `%1%% öƒ %2 ~~~`, which covers both kinds of pair. A check with a lone `%` or `&` at the end of a text would be a useful addition, since that case depends on the null `next`.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// Whether `c` and the character after it both stay as they are. At the end of a text `next` is
+// null, and nothing is kept.
+bool KeptWithNext(QChar c, QChar next) {
+    // A place, or the percent sign itself.
+    if (c == '%')
+        return next.isDigit() || next == 'n' || next == '%';
+    // An accelerator and its key.
+    return c == '&' && !next.isNull();
+}
+
 } // namespace
 
 QString ChosenLanguage(const std::function<QByteArray(const char*)>& variable) {
@@ -58,13 +68,7 @@
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         // Both characters are taken at once, so "&Open" keeps "&O" and only "pen" is accented. A
         // lone sign at the end falls through to the last branch.
-        if (c == '%' && (next.isDigit() || next == 'n' || next == '%')) {
-            // A place, or the percent sign itself, stays as it is.
-            text += c;
-            text += next;
-            ++i;
-        } else if (c == '&' && !next.isNull()) {
-            // The accelerator keeps its key.
+        if (KeptWithNext(c, next)) {
             text += c;
             text += next;
             ++i;
